The keypad link tests stop short of the two things that make the link more than a byte pipe. Nothing checks that the cab request is repeated until a cab answer or a cab known otherwise ends it, or that a display started before its controller still gets to ask. Nothing checks that a frame cut by a lost device is never completed by bytes arriving after its return, which could turn two halves into a key nobody pressed. Please cover both, at parser level and over the pseudo-terminal, with the link's own settled state deciding about cab codes.

The port test sends one cab request by hand with `sendCabRequest()` and later receives a cab answer, but the two are not connected. The answer is interpreted against `run.cabKnown`, a flag of the test's `FrameRun`, while the link keeps a settled state of its own through `settleCab()` and `cabSettled()`. That state is what ends the requests in the program, and the test never touches it.

The hang-up test has a similar hole. It opens the link, destroys the first double, waits for the link to close, brings up a second double and checks that a cab request gets through. The controller never sends a byte in that test. So it proves that the port comes back, but says nothing about what the parser does with bytes from the two sides of the outage.

That matters because a frame can be cut anywhere. Suppose the controller has sent `$,0` when the cable goes, and the first bytes after its return are `4,#$,08,#`. Joined together, the halves read as code `04`, which is Home, followed by Enter. The only real press is Enter. `KeypadFrameParser` has `markLoss()` for exactly this, and the keeper's `lost()` signal says that bytes from before and after are not one stream.

I want this pinned at two levels. At parser level I can choose the cut precisely and call `markLoss()` directly, with no device involved. Over the pseudo-terminal I can check that losing a device really leads to that call. The parser cases alone would still pass if the link forgot to mark the loss, and the terminal case alone would cover a single cut position.

The parser cases fit a data table, as the frame cases do. The cuts worth a row are between `$` and its comma, inside the code, and right after the comma that closes the code. In that last case the code has already counted, so `$,04,` before the loss and `#$,02,#` after it must give Home and Auto. Further rows put whole frames on both sides, a whole frame ahead of a cut one, and a new frame right after the cut.

Each row should run in two orders: with the first half parsed before the loss is marked, and with it still waiting in the ring. In the first order the parser already holds part of a code; in the second it has to notice the loss while working through the stored bytes. Both must give the same keys. I also start each row at position 0 and at `kRingSize - 3`, because a three-byte first half such as `$,0` then puts the loss exactly on the wrap.

Comparing only the interpreted keys would let some faults through, because a wrongly joined code outside the key table is ignored silently. `FrameRun` also collects every closed code, so I compare the number of codes with the number of expected keys. For `$,0` followed by `4,#$,08,#` that means one code and one key, Enter.

For the port tests I need something that drives a `KeypadLink` the way the window does: ready-read moves bytes into the ring, and a parse step interprets the codes against `cabSettled()` and settles the cab on the first answer. `FrameRun` cannot serve, since it owns its own parser. The port test already has a local lambda that does half of this, so I turn that into a small `LinkRun` struct in this file and drop the lambda. The endless-frame test repeats the same ready-read connection and can take it from there too.

With that in place the port test can go one step further. After the existing traffic, which ends at write position 29, the link must be settled. Sending `1A` and then `07` adds 12 bytes, so I wait for position 41. The expected list then grows from `cab4`, `home`, `enter` by `down` alone. With the present lambda the second cab code would be judged by the test's own flag; now it is judged by the link's.

For the request itself, `requestCab()` sends one at once and another every `kCabRequestRepeatMs`, which is 3000 ms. The test leaves the first one unanswered and waits until two stand in what the double received. Then it answers with a key frame and `2A`. After that it waits one interval plus 500 ms and expects the count unchanged. I read the count at the moment of settling instead of demanding exactly two, because a slow machine may fit in another request. A further `requestCab()` call on the settled link must not send either.

The other way the requests end is the `cabUnknown` callback turning false, for example when the operator has answered on the screen. A flag captured by the callback covers that: one request goes out, the flag flips, and after the same wait the count is still one. The flag has to be declared before the link, so that the callback cannot outlive it.

The late controller deserves its own case. The link opens a name that points nowhere, so `open()` fails, and `requestCab()` cannot hand anything to a port: the sent count stays 0. Then a double appears under that name. The keeper retries every `kReopenMs`, and the next repeated request should arrive and be answerable with `1B`. This rests on the repeat going on while the port is closed, which the description of `requestCab()` implies, because only a settled or known cab ends it.

In the hang-up test I wait until the three bytes `$,0` are in the ring, parse them and check that the parser stands at `InCode`, so the cut really falls inside a code. After the return the second double sends nine bytes, and position 12 tells me that they have arrived. Only Enter may come out. The existing checks on closing, reopening and the cab request stay as they are.

The cost is time. The two waits for a request that must not come take 3.5 s each, and the repeat itself needs about 3 s. These waits cannot be replaced by a condition, because they check an absence, so I leave them as plain numbers. The waits for something to arrive end as soon as it does, and they use the stretched bounds of the test support. The missing-device test also gains two cheap checks: the keeper reports the device out of use, and a refused request is not counted as sent.

@@ -1,6 +1,7 @@
 // The keypad link without the window: frames through the parser and the
-// code interpretation, the receive ring's wrap and overflow, and the real
-// serial port against the keypad double on a pseudo-terminal.
+// code interpretation, the receive ring's wrap, overflow and losses, and the
+// real serial port against the keypad double on a pseudo-terminal: the cab
+// request until it is settled, and a device that goes away and comes back.
 
 #include "input/keypad_frames.h"
 
@@ -25,6 +26,36 @@
 using Chunks = QList<QByteArray>;
 Q_DECLARE_METATYPE(Chunks)
 
+namespace {
+
+// A link driven as the window drives it: the port's ready-read signal moves
+// the bytes into the ring, and parse() does the refresh tick's part, the
+// first cab answer settling the link's cab.
+struct LinkRun {
+    KeypadLink link;
+    QStringList seen; // interpreted codes in order, named as FrameRun's
+
+    LinkRun()
+    {
+        QObject::connect(link.port(), &QSerialPort::readyRead, &link, [this] { link.receive(); });
+    }
+
+    void parse()
+    {
+        link.parser().parse([this](const char *code, int length) {
+            const KeypadCode c = interpretKeypadCode(code, length, link.cabSettled());
+            if (c.kind == KeypadCode::Cab) {
+                seen << QStringLiteral("cab%1").arg(c.cab);
+                link.settleCab();
+            } else if (c.kind == KeypadCode::Key) {
+                seen << keyName(c.key);
+            }
+        });
+    }
+};
+
+} // namespace
+
 class TestKeypadLink : public QObject {
     Q_OBJECT
 
@@ -35,7 +66,12 @@
     void ringWrapsAndFrameSpansTheWrap();
     void fullRingDropsAndResynchronises();
     void overlongCodeStaysInsideItsBuffer();
+    void lossAbandonsTheFrameInProgress_data();
+    void lossAbandonsTheFrameInProgress();
     void portAgainstDouble();
+    void cabIsAskedForUntilItIsSettled();
+    void cabKnownOtherwiseEndsTheRequests();
+    void deviceMissingAtStartIsAskedOnceItComes();
     void doubleCountsBytesOnTheirWayAsUnread();
     void endlessFrameLogsAtMostOnceASecond();
     void hungUpDeviceIsOpenedAgain();
@@ -191,6 +227,53 @@
     QCOMPARE(run.seen, QStringList{"brdown"});
 }
 
+void TestKeypadLink::lossAbandonsTheFrameInProgress_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto f = [](const char *code) { return KeypadDouble::frame(code); };
+    QTest::newRow("inside the code")
+        << QByteArray("$,0") << QByteArray("4,#" + f("08")) << QStringList{"enter"};
+    QTest::newRow("between frame start and comma")
+        << QByteArray("$") << QByteArray(",04,#" + f("07")) << QStringList{"down"};
+    QTest::newRow("after the closing comma the code counts")
+        << QByteArray("$,04,") << QByteArray("#" + f("02")) << QStringList{"home", "auto"};
+    QTest::newRow("whole frames on both sides")
+        << QByteArray(f("06")) << QByteArray(f("05")) << QStringList{"up", "return"};
+    QTest::newRow("whole frame, then a cut one")
+        << QByteArray(f("06") + "$,0") << QByteArray("7,#" + f("05")) << QStringList{"up", "return"};
+    QTest::newRow("new frame right after the cut one")
+        << QByteArray("$,0") << QByteArray(f("03")) << QStringList{"brdown"};
+}
+
+void TestKeypadLink::lossAbandonsTheFrameInProgress()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, expected);
+
+    // From the ring's start and across its wrap; the bytes before the loss
+    // already parsed when it is marked, or still waiting in the ring.
+    for (const int start : {0, KeypadFrameParser::kRingSize - 3}) {
+        for (const bool parsedBefore : {true, false}) {
+            FrameRun run;
+            run.cabKnown = true;
+            run.parser.setPositionsForTest(start);
+            QCOMPARE(run.parser.append(before.constData(), int(before.size())), int(before.size()));
+            if (parsedBefore)
+                run.parse();
+            run.parser.markLoss();
+            QCOMPARE(run.feed(after), int(after.size()));
+            QCOMPARE(run.seen, expected);
+            // No joined code closed either, not even an ignored one.
+            QCOMPARE(run.codes.size(), expected.size());
+            QCOMPARE(run.parser.pending(), 0);
+        }
+    }
+}
+
 // The key routes of the whole-program tests send a key once the display
 // has read the one before, as the double's count of unread bytes tells:
 // bytes still on their way to the terminal's far end must count, or a key
@@ -224,7 +307,8 @@
 {
     KeypadDouble controller;
     QVERIFY2(controller.start(), qPrintable(controller.error()));
-    KeypadLink link;
+    LinkRun run;
+    KeypadLink &link = run.link;
     QVERIFY(link.open(controller.devicePath()));
     QCOMPARE(link.port()->baudRate(), qint32(9600));
     QCOMPARE(link.port()->dataBits(), QSerialPort::Data8);
@@ -236,19 +320,7 @@
     QVERIFY(controller.waitForReceived("$,CAB,#"));
     QCOMPARE(controller.received(), QByteArray("$,CAB,#"));
 
-    connect(link.port(), &QSerialPort::readyRead, &link, [&link] { link.receive(); });
-    FrameRun run;
-    const auto parseLink = [&] {
-        link.parser().parse([&](const char *code, int length) {
-            const KeypadCode c = interpretKeypadCode(code, length, run.cabKnown);
-            if (c.kind == KeypadCode::Cab) {
-                run.seen << QStringLiteral("cab%1").arg(c.cab);
-                run.cabKnown = true;
-            } else if (c.kind == KeypadCode::Key) {
-                run.seen << keyName(c.key);
-            }
-        });
-    };
+    QVERIFY(!link.cabSettled());
     // Garbage, a cab answer split over three writes, then keys.
     QVERIFY(controller.send("\xfe\x13noise"));
     QVERIFY(controller.send("$,"));
@@ -256,8 +328,64 @@
     QVERIFY(controller.send("B,#"));
     QVERIFY(controller.send(KeypadDouble::frame("04") + "junk" + KeypadDouble::frame("08")));
     QTRY_COMPARE_WITH_TIMEOUT(link.parser().writePosition(), 7 + 2 + 1 + 3 + 16, 3000);
-    parseLink();
+    run.parse();
     QCOMPARE(run.seen, (QStringList{"cab4", "home", "enter"}));
+    QVERIFY(link.cabSettled());
+
+    // The link's own settled state: another cab code is ignored, keys go on.
+    QVERIFY(controller.send(KeypadDouble::frame("1A") + KeypadDouble::frame("07")));
+    QTRY_COMPARE_WITH_TIMEOUT(link.parser().writePosition(), 29 + 12, 3000);
+    run.parse();
+    QCOMPARE(run.seen, (QStringList{"cab4", "home", "enter", "down"}));
+}
+
+void TestKeypadLink::cabIsAskedForUntilItIsSettled()
+{
+    KeypadDouble controller;
+    QVERIFY2(controller.start(), qPrintable(controller.error()));
+    LinkRun run;
+    KeypadLink &link = run.link;
+    QVERIFY(link.open(controller.devicePath()));
+    link.requestCab([] { return true; });
+    QCOMPARE(link.cabRequestsSent(), 1);
+
+    // The first request stays unanswered: it is sent again.
+    const QByteArray request("$,CAB,#");
+    QVERIFY(controller.waitForReceived(request.repeated(2),
+                                       testsupport::scaledMs(2 * KeypadLink::kCabRequestRepeatMs)));
+    QVERIFY(link.cabRequestsSent() >= 2);
+    QVERIFY(!link.cabSettled());
+
+    QVERIFY(controller.send(KeypadDouble::frame("04") + KeypadDouble::frame("2A")));
+    QTRY_COMPARE_WITH_TIMEOUT(link.parser().writePosition(), 12, 3000);
+    run.parse();
+    QCOMPARE(run.seen, (QStringList{"home", "cab2"}));
+    QVERIFY(link.cabSettled());
+
+    // Answered: no request any more, neither by itself nor when asked to.
+    const int asked = link.cabRequestsSent();
+    QTest::qWait(KeypadLink::kCabRequestRepeatMs + 500);
+    QCOMPARE(link.cabRequestsSent(), asked);
+    controller.poll();
+    QCOMPARE(controller.received(), request.repeated(asked));
+    link.requestCab([] { return true; });
+    QCOMPARE(link.cabRequestsSent(), asked);
+}
+
+void TestKeypadLink::cabKnownOtherwiseEndsTheRequests()
+{
+    KeypadDouble controller;
+    QVERIFY2(controller.start(), qPrintable(controller.error()));
+    bool known = false; // outlives the link, which asks for it
+    LinkRun run;
+    QVERIFY(run.link.open(controller.devicePath()));
+    run.link.requestCab([&known] { return !known; });
+    QCOMPARE(run.link.cabRequestsSent(), 1);
+
+    // The cab comes from elsewhere, not from the keypad.
+    known = true;
+    QTest::qWait(KeypadLink::kCabRequestRepeatMs + 500);
+    QCOMPARE(run.link.cabRequestsSent(), 1);
 }
 
 void TestKeypadLink::missingDeviceLeavesLinkClosed()
@@ -266,7 +394,9 @@
     KeypadLink link;
     QVERIFY(!link.open(dir.filePath("no-such-tty")));
     QVERIFY(!link.isOpen());
+    QVERIFY(link.keeper().outOfUse());
     QVERIFY(!link.sendCabRequest());
+    QCOMPARE(link.cabRequestsSent(), 0);
     QCOMPARE(link.receive(), 0);
 }
 
@@ -281,9 +411,9 @@
 {
     KeypadDouble controller;
     QVERIFY2(controller.start(), qPrintable(controller.error()));
-    KeypadLink link;
+    LinkRun run;
+    KeypadLink &link = run.link;
     QVERIFY(link.open(controller.devicePath()));
-    connect(link.port(), &QSerialPort::readyRead, &link, [&link] { link.receive(); });
     keypadLog.clear();
     const QtMessageHandler previous = qInstallMessageHandler(captureKeypadLog);
 
@@ -318,8 +448,15 @@
     auto first = std::make_unique<KeypadDouble>();
     QVERIFY2(first->start(), qPrintable(first->error()));
     QVERIFY(name.pointAt(first->devicePath()));
-    KeypadLink link;
+    LinkRun run;
+    KeypadLink &link = run.link;
     QVERIFY(link.open(name.path()));
+
+    // The first half of a frame, cut inside its code.
+    QVERIFY(first->send("$,0"));
+    QTRY_COMPARE_WITH_TIMEOUT(link.parser().writePosition(), 3, 3000);
+    run.parse();
+    QCOMPARE(link.parser().step(), int(KeypadFrameParser::InCode));
 
     // The controller goes away: the link closes instead of failing on.
     first.reset();
@@ -332,6 +469,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(link.isOpen(), 3 * SerialLinkKeeper::kReopenMs);
     QVERIFY(link.sendCabRequest());
     QVERIFY(second.waitForReceived("$,CAB,#"));
+
+    // What comes now does not complete the frame from before the loss.
+    QVERIFY(second.send("4,#" + KeypadDouble::frame("08")));
+    QTRY_COMPARE_WITH_TIMEOUT(link.parser().writePosition(), 3 + 9, 3000);
+    run.parse();
+    QCOMPARE(run.seen, QStringList{"enter"});
+}
+
+void TestKeypadLink::deviceMissingAtStartIsAskedOnceItComes()
+{
+    DeviceLink name;
+    QVERIFY(name.isValid());
+    LinkRun run;
+    KeypadLink &link = run.link;
+    QVERIFY(!link.open(name.path()));
+    link.requestCab([] { return true; });
+    QCOMPARE(link.cabRequestsSent(), 0);
+
+    // The controller starts after the display: a later request reaches it.
+    KeypadDouble controller;
+    QVERIFY2(controller.start(), qPrintable(controller.error()));
+    QVERIFY(name.pointAt(controller.devicePath()));
+    QTRY_VERIFY_WITH_TIMEOUT(link.isOpen(), 3 * SerialLinkKeeper::kReopenMs);
+    QVERIFY(controller.waitForReceived("$,CAB,#", testsupport::scaledMs(2 * KeypadLink::kCabRequestRepeatMs)));
+
+    QVERIFY(controller.send(KeypadDouble::frame("1B")));
+    QTRY_COMPARE_WITH_TIMEOUT(link.parser().writePosition(), 6, 3000);
+    run.parse();
+    QCOMPARE(run.seen, QStringList{"cab3"});
+    QVERIFY(link.cabSettled());
 }
 
 QTEST_GUILESS_MAIN(TestKeypadLink)
